The picker checks in the business and listing forms are phrased as the condition for showing no message, so the offer type rule reads as a chain of negated alternatives. Make them state when a choice is missing, so the rule is easy to read. Messages must stay the same.

unlessChosen takes the condition under which a picker passes and returns the message otherwise. That reads acceptably for form.hasType, but the offer type has a rule with prerequisites: its message is due only when a business and a job type are chosen and the offer type is not. To fit the helper, checkListingForm has to pass the negation of that rule, form.hasOfferType || !form.hasBusiness || !form.hasJobType. The parameter is named chosen, yet the expression is also true when nothing at all is chosen, so the name is wrong for that call.

I want the helper to take the failing condition instead. ifMissing(missing, message) returns the message when missing is true, and the offer type then passes form.hasBusiness && form.hasJobType && !form.hasOfferType, which is the rule as one would say it. The simple pickers pay with a single negation each, such as !form.hasType, which still reads naturally. Keeping unlessChosen and moving the offer type condition into a named local would leave the inverted logic in place, so I prefer to turn the helper around. It sits in the unnamed namespace, so no other file can depend on its name.

By De Morgan, the new offer type condition is the exact negation of the old one, and the helper's branches swap with it. With a business and a job type but no offer type, the old argument is false and the new one is true, and both give kOfferTypeRequired. With a business but no job type, the old argument is true through !form.hasJobType and the new one is false, so the offer type has no message either way, while the job type gives kJobTypeRequired.

The risk is a call that keeps its old polarity, because a bool argument compiles either way. All four calls therefore have to turn together with the helper. The form tests already compare the whole message structs returned by checkBusinessForm and checkListingForm. They should pin down the two listing cases above, a listing with all three choices made, and a business form with and without a type.

@@ -48,11 +48,11 @@
   return g_regex_match(regex, terminated.c_str(), GRegexMatchFlags{}, nullptr) != FALSE;
 }
 
-// `message` for a picker left without a choice.
-std::optional<std::string> unlessChosen(bool chosen, const char* message) {
-  if (chosen)
-    return std::nullopt;
-  return std::string(message);
+// `message` for a picker whose choice is still missing.
+std::optional<std::string> ifMissing(bool missing, const char* message) {
+  if (missing)
+    return std::string(message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +116,7 @@
 
 BusinessFormMessages checkBusinessForm(const BusinessForm& form) {
   return {
-      .type = unlessChosen(form.hasType, kBusinessTypeRequired),
+      .type = ifMissing(!form.hasType, kBusinessTypeRequired),
       .name = required(form.name, kNameRequired, Blank::fails),
       .description = required(form.description, kDescriptionRequired, Blank::fails),
       .website = website(form.website),
@@ -132,10 +132,10 @@
   // The offer type stays without a message while either other picker is empty: with a business but
   // no job type, only the job type is reported.
   return {
-      .business = unlessChosen(form.hasBusiness, kBusinessRequired),
-      .jobType = unlessChosen(form.hasJobType, kJobTypeRequired),
-      .offerType = unlessChosen(form.hasOfferType || !form.hasBusiness || !form.hasJobType,
-                                kOfferTypeRequired),
+      .business = ifMissing(!form.hasBusiness, kBusinessRequired),
+      .jobType = ifMissing(!form.hasJobType, kJobTypeRequired),
+      .offerType = ifMissing(form.hasBusiness && form.hasJobType && !form.hasOfferType,
+                             kOfferTypeRequired),
       .name = required(form.name, kNameRequired, Blank::passes),
       .description = required(form.description, kDescriptionRequired, Blank::passes),
       .link = website(form.link),
